A long run of the hostile-caller test by hand can only be sized by a number of calls, which means guessing how many fit an hour. Let KZ_HOSTILE_SECONDS keep it calling for a given time, and print the next unused seed so that a later run can continue from there.

The test reads two settings, KZ_HOSTILE_CALLS and KZ_HOSTILE_SEED, and the loop runs while i is below calls and nothing has failed. The header comment says the default of 3 calls takes a few seconds, and it suggests 300 for a run by hand. How long 300 calls take depends on the machine and on what each seed does, so someone with an hour to spare has to guess a number. After the run, the first seed for the next one also has to be worked out by hand.

I add the time to the loop condition: the loop continues while calls are still owed or while less than the requested time has passed, and a failure still stops it. KZ_HOSTILE_CALLS therefore stays a minimum, and both settings can be used together. I prefer this to letting the time replace the number of calls, because a short time would then quietly run fewer calls than were asked for. The clock is now_ms, the steady clock that the test support provides for such bounds. The time is checked only between calls, since cutting a call off midway would skip its own checks on how the door ends. A run can therefore exceed the time by the length of its last call.

With nothing set, the loop runs seeds 1, 2 and 3 today, and it still does: the time defaults to 0, and an elapsed time of 0 ms or more is never below 0. A negative value behaves the same way. With KZ_HOSTILE_SECONDS=60 the present code ignores the setting and stops after seed 3. The new loop goes on to seed 4 and beyond until 60000 ms have passed. If that makes 40 calls, the run reports 41 as the next seed. With KZ_HOSTILE_SEED=500 and KZ_HOSTILE_CALLS=2 it runs 500 and 501 and reports 502.

The loop counter has to outlive the loop so that the next seed can be computed from it. A call that fails is counted too, so the printed seed is one past the failing one. The new line is printed on default runs as well, just before the existing counts, whose text stays as it is. The header comment has to describe the new setting, because that is where the other settings are explained. The check after each call, check_profile, still runs for the extra calls, so a timed run is no weaker than a counted one.

@@ -16,6 +16,10 @@
 // KZ_HOSTILE_CALLS=n runs n calls (default 3, a few seconds) and KZ_HOSTILE_SEED=s starts the
 // seeds at s (default 1), so that many more run by hand:
 //   KZ_HOSTILE_CALLS=300 build/plain/door/door_tests --gtest_filter='HostileCaller*'
+// KZ_HOSTILE_SECONDS=t goes on after those calls, seed after seed, until t seconds have passed
+// since the first began (default 0: no more calls); a call begun by then is finished. The seed
+// after the last one run is printed, to start the next run at:
+//   KZ_HOSTILE_SECONDS=3600 build/plain/door/door_tests --gtest_filter='HostileCaller*'
 // KZ_HOSTILE_TRACE=1 writes each step to standard error. The counts (calls and how they ended,
 // steps by prompt, bursts, bytes the line took) are printed and recorded.
 #include <fcntl.h>
@@ -668,11 +672,18 @@
 TEST_F(HostileCaller, EveryCallComesBackToAPromptAndEndsNormally) {
     const int calls = kz::testing::number_setting("KZ_HOSTILE_CALLS", 3);
     const int first_seed = kz::testing::number_setting("KZ_HOSTILE_SEED", 1);
+    const std::int64_t run_ms =
+        std::int64_t{1000} * kz::testing::number_setting("KZ_HOSTILE_SECONDS", 0);
     Counters counters;
-    for (int i = 0; i < calls && !HasFailure(); ++i) {
-        run_call(static_cast<unsigned>(first_seed + i), counters);
+    // The calls asked for, then more while the time asked for lasts. The time is looked at
+    // between calls only: every call begun is played to its end and checked.
+    const std::int64_t start = now_ms();
+    int made = 0;
+    for (; (made < calls || now_ms() - start < run_ms) && !HasFailure(); ++made) {
+        run_call(static_cast<unsigned>(first_seed + made), counters);
         check_profile();
     }
+    std::printf("hostile callers: the next seed is %d\n", first_seed + made);
     std::printf(
         "hostile callers: %d calls (%d ended by Q, %d by a Q in a burst, %d by hang-up at a "
         "prompt, %d by hang-up in a burst), %d steps, %d keys, %d bursts (%d of 64 KB, %d at "
